The bad-input rows for the polygon and point-array functions compare only the returned code. What the calls write beside it mostly goes unexamined. A point written past the room that the header asks for would pass unnoticed, and so would a length left standing beside an answer of 0. Have these rows check the point buffers, normals, lengths and counts against what the headers promise. Also cover the offset, circle and fixed-count arc and ellipse functions, an ellipse whose angles are not finite, and an arc whose step is unusable. Existing expected answers must stay as they are.

Each row boils a call down to one int, which is compared with the column for the kind of bad input. That works for a return code, but many of these functions also write points, a normal, a length or a count through a pointer. In the rows I look at here, those outputs are declared, passed and then dropped, so the return value is the only thing judged.

The point buffers are the clearest gap. The gm_poly_union_xy row tells the call that it has 60 points and hands it a buffer of 64. The four spare points are never read, so a 61st point would land in them silently. The two arc rows use 4096 points because the call takes no capacity, and there an overrun of the documented bound is just as silent. The gm_poly_edgepoints_xy, gm_poly_build_offset and gm_poly_densify rows allocate exactly the room required, so an overrun there would damage the heap and perhaps show up in some unrelated test.

The single-value outputs have the same weakness. gm_poly_lineseg_inside_xy promises a length of 0 whenever it answers 0, yet its row says outright that the length is not compared. gm_poly_orientation_xy promises +Z together with its -1, and gm_poly_point_at_dist promises the last point when the distance lies beyond the end. gm_poly_area_remove_dummy_points_xy ties its -1 to fewer than 3 points remaining. None of these promises is checked today.

I want one mechanism for the buffers and not a hand-written check in every row. GuardedPoints holds the room that the call is entitled to, followed by 4096 spare slots, and fills all of them with kUnwritten. After the call, judged looks at the spare slots, compares the count with the room, and requires that the counted slots have been written. It returns the count unchanged when all is well, so the numbers already in the columns still apply.

I considered putting EXPECT macros inside the lambdas instead. The table's design is that one int carries the verdict, and walk attaches the name of the spoiled input to a mismatch in that int. An assertion inside the lambda would lose that name. So I add two more answers, kPastRoom and kWrongOutput, derived from kOutputLeft so that they sit beside it and away from any real code.

There is one catch in columns that hold kAny. There walk refuses only kOutputLeft and would let the two new answers pass. The segment row has kAny for non-finite x and y, and leftover output beside a failure is exactly what kOutputLeft means, so I use that constant there. The gm_poly_point_at_dist row also has kAny columns, but I compare its output only when all the coordinates are finite, and the columns for finite input are fixed.

Two examples show the difference. Take the segment row with every coordinate multiplied by 1e300, where the expected answer is 0. Under the present lines, a call that returned 0 and left a not-a-number in length would give 0 and pass. Under the new lines length starts at -1, any value other than 0 beside the answer 0 turns into kOutputLeft, and the row fails. A call that keeps its promise still gives 0.

For the arc, the good points give a quarter turn and 5 points, and that stays 5. The room becomes 17, which is the header's bound for a full turn at a step of 0.4: 6.283 / 0.4 is about 15.7, hence 16 steps and 17 points. If the call returned 5 but also wrote an 18th point, the present row would answer 5, while the new one answers kPastRoom. The far and huge columns expect 13, which fits within 17.

An answer of 2 from either arc function should mean the start and the end. Those points can hold a not-a-number themselves, and == would then reject a correct copy. samePoint therefore lets a not-a-number match a not-a-number and otherwise requires equal coordinates. The arc with a fixed count gets the comparison of its ends only for finite input, because that is where I am most confident that the promise is meant literally.

The same header declares siblings that fit the guarded buffer directly: the left and right offsets, gm_poly_arc_n, gm_poly_ellipse_n, gm_poly_circle and gm_poly_circle_xy. The offsets return n, so six vertices give 6 in every column. The other four return nothing, but they promise a definite number of points, so the row passes that number to judged and expects it back. gm_poly_circle_xy also promises z equal to 0, which is cheap to check. For gm_poly_ellipse_n I keep the angles constant, because the existing gm_poly_ellipse_nmax row expects 0 when its angles are scaled by 1e300 and I do not want to assume how the other function treats that.

Some scalar arguments never become non-finite through the table. The gm_poly_ellipse_nmax row spoils the second point, which is the major axis, while the angles come from the third. The header says that an angle which is not finite gives 0, so a separate case tries each such value in both angles. Similarly, the arc's step is always 0.4 in the rows. A step that is not a number, zero or negative must mean 22.5 degrees, which gives 17 points for a full turn, and a second case pins that down.

The gm_poly_densify row needs a small rearrangement. It currently grows the vector of points to 20 and works in place, so there is nowhere to put a guard. Copying the points into a guarded buffer of 20 keeps the arguments the same, a count of 6 and a target of 20. It also lets judged confirm that all 20 slots are filled. The copy uses std::copy, so I include the algorithm header, and limits for the infinity in the new case.

Every expectation rests on a sentence in the headers or on an answer that the table already holds, and no column changes. The comments that explain the old buffers, the uncompared length and the role of kOutputLeft would become false, so they have to change with the code. The remaining risk is a function that does not do what its header says for some spoiled input. If so, the new row will say which call and which input, and that is the purpose of this table.

@@ -1,9 +1,12 @@
 // The polygon engine, both triangulations and the point-array functions given coordinates that are not
 // numbers, infinite, near the top of the double range, denormal or all equal: each answers its failure
 // code (or its degenerate answer) and leaves its outputs as a failure does; none traps or throws.
+// The functions that fill a point buffer also stay within the room that their header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/classes/gm_area_convert.h"
@@ -73,10 +76,75 @@
 // The point functions take their counts as int, while the vector gives size_t.
 int count(const Points& p) { return static_cast<int>(p.size()); }
 
+// Two more answers beside kOutputLeft: the call wrote points past the room that its header asks for,
+// or an output is not what the header promises beside the code. walk refuses them wherever a column
+// fixes the answer; in a kAny column it refuses only kOutputLeft.
+constexpr int kPastRoom = kOutputLeft + 1;
+constexpr int kWrongOutput = kOutputLeft + 2;
+
+// What every slot of a guarded buffer holds before the call. No shape of the table leads to these
+// numbers, so a slot that still holds them was not written.
+const gm_point kUnwritten = {-7.25e77, 3.5e77, -1.125e77};
+
+bool isUnwritten(const gm_point& q)
+{
+    return q.x == kUnwritten.x && q.y == kUnwritten.y && q.z == kUnwritten.z;
+}
+
+// Equality for outputs that have to be copies: a not-a-number matches a not-a-number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const gm_point& a, const gm_point& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// An output buffer with the room a call may use and spare slots behind it. The spare part is large,
+// so that an overrun lands in memory of the test, where judged finds it, and not in the heap.
+struct GuardedPoints {
+    static constexpr size_t kSpare = 4096;
+    size_t room;
+    std::vector<gm_point> pts;
+    explicit GuardedPoints(size_t n) : room(n), pts(n + kSpare, kUnwritten) {}
+    gm_point* data() { return pts.data(); }
+    const gm_point& operator[](size_t i) const { return pts[i]; }
+    // The answer n of a call that reports n points: n itself when the spare slots are untouched and
+    // the first n slots are written. An n of 0 or below claims no slot.
+    int judged(int n) const
+    {
+        for (size_t i = room; i < pts.size(); ++i) {
+            if (!isUnwritten(pts[i])) {
+                return kPastRoom;
+            }
+        }
+        if (n > static_cast<int>(room)) {
+            return kPastRoom;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (isUnwritten(pts[static_cast<size_t>(i)])) {
+                return kWrongOutput;
+            }
+        }
+        return n;
+    }
+};
+
+// The header's bound for a full turn, both in steps of 0.4 (15.7, so 16 steps) and in steps of 22.5
+// degrees (16 steps).
+constexpr size_t kArcRoom = 17;
+
+// judged for the arc functions, whose answer 2 stands for the start and the end as they were given.
+int judgedArc(const GuardedPoints& out, int n, const gm_point& start, const gm_point& end)
+{
+    const int r = out.judged(n);
+    return r == 2 && !(samePoint(out[0], start) && samePoint(out[1], end)) ? kWrongOutput : r;
+}
+
 // The table behind the parameterised test. A row carries a name, a base shape, numbers to compare
 // with and a call that boils its outcome down to one int. Where a call also fills an output, the
-// lambda swaps the code for kOutputLeft if a failure left something there, so one int judges both
-// the code and the output.
+// lambda swaps the code for kOutputLeft if a failure left something there, and for kPastRoom or
+// kWrongOutput if the output breaks the header's promise, so one int judges both the code and the
+// output.
 std::vector<Row> polygonRows()
 {
     return {
@@ -228,9 +296,10 @@
          {-1, 0, -3, -9, -1, -1}},
         {"gm_poly_union_xy", kEll, 1,
          [](Points& p) {
-             // The call is told 60 while the buffer holds 64 points, which leaves four spare.
-             std::vector<gm_point> out(64);
-             const int n = gm_poly_union_xy(p.data(), count(p), kOther.data(), count(kOther), out.data(), 60);
+             // The call is told 60, so a point behind the 60th is an overrun.
+             GuardedPoints out(60);
+             const int n = out.judged(
+                 gm_poly_union_xy(p.data(), count(p), kOther.data(), count(kOther), out.data(), 60));
              // The number of vertices is folded to 1, while 0 and negative answers stay as they
              // are.
              return n > 0 ? 1 : n;
@@ -247,17 +316,24 @@
          {0, 2, 0, 0, 0, 0}},
         {"gm_poly_orientation_xy", kEll, 0,
          [](Points& p) {
+             // Starts as the zero vector, so a normal that the call does not set is seen.
              gm_point n{};
-             return gm_poly_orientation_xy(p.data(), count(p), &n);
+             const int r = gm_poly_orientation_xy(p.data(), count(p), &n);
+             // A failure gives +Z; only an outline with an orientation may give -Z.
+             const bool flat = n.x == 0 && n.y == 0;
+             const bool promised = flat && (n.z == 1 || (r == 0 && n.z == -1));
+             return promised ? r : kWrongOutput;
          },
          {-1, 0, -1, 0, -1, 0}},
         {"gm_poly_lineseg_inside_xy", kEll, 1,
          [](Points& p) {
              // The segment runs along y = 1 from x = -1 to x = 5, so it starts and ends outside
-             // the L and crosses it from x = 0 to x = 4. The length is asked for but not compared.
+             // the L and crosses it from x = 0 to x = 4. The length starts at a value that no
+             // answer gives, because the answer 0 has to set it to 0.
              const gm_point a{-1, 1, 0}, b{5, 1, 0};
-             double length = 0;
-             return gm_poly_lineseg_inside_xy(&a, &b, p.data(), count(p), &length);
+             double length = -1;
+             const int r = gm_poly_lineseg_inside_xy(&a, &b, p.data(), count(p), &length);
+             return r == 0 && length != 0 ? kOutputLeft : r;
          },
          {kAny, 1, 0, 0, 0, 0}},
         {"gm_polymodel_border_xy", kEll, 1,
@@ -297,69 +373,141 @@
         // Discretisation and measures of point arrays; scalar arguments come from the first point.
         {"gm_poly_arc", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 5,
          [](Points& p) {
-             // The call is given no capacity, so the buffer has to be large enough for whatever
-             // count the spoiled points lead to. For the good points, a quarter turn of 1.571 in
+             // The call is given no capacity, so the room is the header's bound for a full turn,
+             // whatever the spoiled points lead to. For the good points, a quarter turn of 1.571 in
              // steps of at most 0.4 takes 4 steps, hence the 5 points of the row.
-             std::vector<gm_point> out(4096);
+             GuardedPoints out(kArcRoom);
              const gm_point n{0, 0, 1};
-             return gm_poly_arc(&p[0], &n, &p[1], &p[2], 0.4, out.data());
+             const int r = gm_poly_arc(&p[0], &n, &p[1], &p[2], 0.4, out.data());
+             return judgedArc(out, r, p[1], p[2]);
          },
          {2, 2, 13, 13, 2, 2}},
         {"gm_poly_arc_3p", {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}, 9,
          [](Points& p) {
              // Again no capacity is passed. The good points span half a turn: 3.142 / 0.4 = 7.85,
              // rounded up to 8 steps and 9 points.
-             std::vector<gm_point> out(4096);
-             return gm_poly_arc_3p(nullptr, &p[0], &p[1], &p[2], 0.4, out.data());
+             GuardedPoints out(kArcRoom);
+             const int r = gm_poly_arc_3p(nullptr, &p[0], &p[1], &p[2], 0.4, out.data());
+             return judgedArc(out, r, p[0], p[2]);
          },
          {2, 2, 2, 2, 2, 2}},
+        {"gm_poly_arc_n", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 7,
+         [](Points& p) {
+             // The call answers nothing, so the row answers the number of points asked for.
+             GuardedPoints out(7);
+             const gm_point n{0, 0, 1};
+             gm_poly_arc_n(&p[0], &n, &p[1], &p[2], 7, out.data());
+             const int r = out.judged(7);
+             // The first point is the start and the last one the end, also for an arc without a
+             // usable radius.
+             const bool ends = samePoint(out[0], p[1]) && samePoint(out[6], p[2]);
+             return r == 7 && gm_bad_input::allFinite(p.data(), count(p)) && !ends ? kWrongOutput : r;
+         },
+         {7, 7, 7, 7, 7, 7}},
+        // One point gives both the centre and, by its x, the radius.
+        {"gm_poly_circle", {{2, 1, 0}}, 12,
+         [](Points& p) {
+             GuardedPoints out(12);
+             const gm_point n{0, 0, 1};
+             gm_poly_circle(&p[0], p[0].x, &n, nullptr, out.data(), 12);
+             return out.judged(12);
+         },
+         {12, 12, 12, 12, 12, 12}},
+        {"gm_poly_circle_xy", {{2, 1, 0}}, 12,
+         [](Points& p) {
+             GuardedPoints out(12);
+             gm_poly_circle_xy(&p[0], p[0].x, out.data(), 12);
+             const int r = out.judged(12);
+             // The circle lies at z = 0 whatever the z of its centre is.
+             for (size_t i = 0; r == 12 && i < out.room; ++i) {
+                 if (out[i].z != 0) {
+                     return kWrongOutput;
+                 }
+             }
+             return r;
+         },
+         {12, 12, 12, 12, 12, 12}},
         {"gm_poly_ellipse_nmax", {{0, 0, 0}, {2, 0, 0}, {0.5, 1, 0}}, 17,
          [](Points& p) {
-             std::vector<gm_point> out(64);
+             GuardedPoints out(64);
              const gm_point n{0, 0, 1};
              // The third point is no place here but a source of scalars: y = 1 starts a sweep of a
              // full turn and x = 0.5 is the argument after it. The turn needs 6.283 / 0.4 = 15.7,
              // so 16 steps and 17 points, well under the 64 allowed.
-             return gm_poly_ellipse_nmax(&p[0], &n, &p[1], p[2].y, p[2].y + 6.283185307179586, p[2].x, 0.4,
-                                         out.data(), 64);
+             return out.judged(gm_poly_ellipse_nmax(&p[0], &n, &p[1], p[2].y, p[2].y + 6.283185307179586,
+                                                    p[2].x, 0.4, out.data(), 64));
          },
          {17, 17, 17, 0, 17, 17}},
+        {"gm_poly_ellipse_n", {{0, 0, 0}, {2, 0, 0}}, 9,
+         [](Points& p) {
+             // The angles and the ratio stay good; the centre and the major axis are spoiled.
+             GuardedPoints out(9);
+             const gm_point n{0, 0, 1};
+             gm_poly_ellipse_n(&p[0], &n, &p[1], 0, 6.283185307179586, 0.5, 9, out.data());
+             return out.judged(9);
+         },
+         {9, 9, 9, 9, 9, 9}},
         {"gm_poly_edgepoints_xy", kEll, 12,
          [](Points& p) {
              // Room for two points per vertex, which for the six of the L is the 12 expected in
              // each column: the count does not depend on the coordinates.
-             std::vector<gm_point> out(2 * p.size());
-             return gm_poly_edgepoints_xy(p.data(), count(p), 0.5, out.data());
+             GuardedPoints out(2 * p.size());
+             return out.judged(gm_poly_edgepoints_xy(p.data(), count(p), 0.5, out.data()));
          },
          {12, 12, 12, 12, 12, 12}},
+        // The offsets to one side give one point per vertex, again whatever the coordinates are.
+        {"gm_poly_left_offset_xy", kEll, 6,
+         [](Points& p) {
+             GuardedPoints out(p.size());
+             return out.judged(gm_poly_left_offset_xy(p.data(), count(p), 0.5, out.data()));
+         },
+         {6, 6, 6, 6, 6, 6}},
+        {"gm_poly_right_offset_xy", kEll, 6,
+         [](Points& p) {
+             GuardedPoints out(p.size());
+             return out.judged(gm_poly_right_offset_xy(p.data(), count(p), 0.5, out.data()));
+         },
+         {6, 6, 6, 6, 6, 6}},
         {"gm_poly_build_offset", kEll, 0,
          [](Points& p) {
-             std::vector<gm_point> out(p.size());
+             GuardedPoints out(p.size());
              int n = 0;
              const gm_point normal{0, 0, 1}, side{1, 1, 0};
-             return gm_poly_build_offset(out.data(), &n, p.data(), count(p), &normal, &side, 0.5);
+             const int r = gm_poly_build_offset(out.data(), &n, p.data(), count(p), &normal, &side, 0.5);
+             // The number of points comes back in n, beside the code. It is judged on its own, and
+             // the code stands only when the buffer agrees with it.
+             const int written = out.judged(n);
+             return written == n ? r : written;
          },
          {0, 0, 0, 0, 0, 0}},
         {"gm_poly_point_at_dist", kEll, 0,
          [](Points& p) {
-             gm_point out{};
-             return gm_poly_point_at_dist(p.data(), count(p), 5, &out);
+             gm_point out = kUnwritten;
+             const int r = gm_poly_point_at_dist(p.data(), count(p), 5, &out);
+             // A length beyond the end gives the last point. Points that are not finite have no
+             // length to compare with, so they are left out.
+             const bool beyond = r == -1 && gm_bad_input::allFinite(p.data(), count(p));
+             return beyond && !samePoint(out, p.back()) ? kWrongOutput : r;
          },
          {kAny, kAny, 0, 0, -1, -1}},
         {"gm_poly_area_remove_dummy_points_xy", kEll, 0,
          [](Points& p) {
              // Passed by address because the call may lower it; the points are edited in place.
              int n = count(p);
-             return gm_poly_area_remove_dummy_points_xy(p.data(), &n);
+             const int r = gm_poly_area_remove_dummy_points_xy(p.data(), &n);
+             // The count is updated in both cases and has to tell the same story as the code: a
+             // polygon remains with 3 points or more, and never with more than went in.
+             const bool agrees = r == 0 ? n >= 3 && n <= count(p) : n >= 0 && n < 3;
+             return agrees ? r : kWrongOutput;
          },
          {0, 0, 0, 0, -1, -1}},
         {"gm_poly_densify", kEll, 20,
          [](Points& p) {
-             // Makes room before data() is taken, since growing may move the storage. The call
-             // then gets the original count of 6, from kEll because count(p) is now 20, and a
-             // capacity of 20.
-             p.resize(20);
-             return gm_poly_densify(p.data(), count(kEll), 20);
+             // The call works in place, so the six points move into a buffer with room for the 20
+             // asked for. All 20 slots have to be filled afterwards.
+             GuardedPoints out(20);
+             std::copy(p.begin(), p.end(), out.data());
+             return out.judged(gm_poly_densify(out.data(), count(p), 20));
          },
          {20, 20, 20, 20, 20, 20}},
     };
@@ -377,6 +525,34 @@
 // Each row becomes a test of its own, named by rowName, so the row names must stay unique in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Rows, GmBadInputPolygon, ::testing::ValuesIn(polygonRows()), gm_bad_input::rowName);
+
+// The table spoils the major axis of the ellipse but never makes its angles non-finite.
+TEST(GmBadInputPolygonCase, AnEllipseWithAnAngleThatIsNotFiniteHasNoPoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const gm_point centre{0, 0, 0}, normal{0, 0, 1}, axis{2, 0, 0};
+    for (double bad : {std::nan(""), inf, -inf}) {
+        GuardedPoints first(64), second(64);
+        EXPECT_EQ(0, first.judged(gm_poly_ellipse_nmax(&centre, &normal, &axis, bad, 1, 0.5, 0.4,
+                                                       first.data(), 64)))
+            << "start angle " << bad;
+        EXPECT_EQ(0, second.judged(gm_poly_ellipse_nmax(&centre, &normal, &axis, 0, bad, 0.5, 0.4,
+                                                        second.data(), 64)))
+            << "end angle " << bad;
+    }
+}
+
+// A step that is no usable angle means 22.5 degrees: 16 steps and 17 points for a full turn, which
+// is what an end equal to the start asks for.
+TEST(GmBadInputPolygonCase, AnArcWithAnUnusableStepTakesTheDefaultStep)
+{
+    const gm_point centre{0, 0, 0}, normal{0, 0, 1}, start{2, 0, 0};
+    for (double step : {std::nan(""), 0.0, -1.0}) {
+        GuardedPoints out(kArcRoom);
+        const int n = gm_poly_arc(&centre, &normal, &start, &start, step, out.data());
+        EXPECT_EQ(17, judgedArc(out, n, start, start)) << "step " << step;
+    }
+}
 
 // The contour of the report: a not-a-number vertex reached the fast triangulation's grids.
 TEST(GmBadInputPolygonCase, TriangulatingAContourWithANotANumberVertexFails)
